The tests of the fast chain judge only its finished levels, and feed the "10" averaging only through the shared level buffer. That leaves three things the streaming path can use without direct checks: the power kept for `LastPowerSpectrum`, `PowerLevels` called by itself, and `AverageLevelsFrom` / `AverageLevelsRunningFrom` with levels held in another array. A mistake there could reach the stream while these tests stay green. Please cover all three against the documented contract, including that the shared level buffer is left alone and that averaging from either source can be mixed.

The level comparison in `FastChainTest` takes `exact[call].spectrum` and `fast[call].spectrum`, finds the peak of the exact levels, and compares bins. The same outputs carry a `power` member, the copy of `LastPowerSpectrum` for that call, and this comparison does not touch it. A chain that computes its levels correctly but leaves a wrong power behind for `LastPowerSpectrum` would get past these lines.

The ring tests have a similar blind spot. `FillLevels` writes straight into `LevelBuffer()`, and `RingCalls` then calls either `AverageLevelsRunning` or `AverageLevels`. The two `From` variants, which `spectrum_levels.h` offers for levels made on another thread, are not reached from there. `PowerLevels` is the function that would make those levels, and it is public and documented as safe from any thread. It deserves a check of its own as well.

These gaps belong together because they form one path: power goes in, levels are made somewhere other than the shared buffer, and the averages are taken from that other place. I therefore want a check at each joint, and one check that joins the parts and compares the result with `ComputeSpectrumFast`.

For the power, I compare the fast chain with the exact chain wherever the exact power is at least 1e-6 of its own peak, which is the same 60 dB depth that the level comparison uses. The tolerance is 1e-9 of the value itself, about 4.3e-9 dB. That is looser than the 1e-9 dB promised for the levels, so it follows from that promise with room for the error of the logarithm. A deeper comparison would be wrong, because the header says that the exact chain's own twiddle recurrence drifts there.

For the joined parts, I run the fast chain and keep each call's power. Then I reset the state and feed `PowerLevels` of that power into `AverageLevelsRunningFrom`. The header says that `PowerLevels` computes the levels as `ComputeSpectrumFast` does, so the two spectra should agree almost to the last bit. I use 1e-11 dB, the tolerance that the ring test already uses for the running sum. Exact equality is tempting, but the header promises the running mean only to some 1e-12 dB, and a test should not demand more than that. Making this a second `TEST_P` on the same fixture gives it every length, signal and averaging mode without another list of cases.

The joined check alone is not enough for `PowerLevels`. If the polynomial were off in some octave, both sides of that comparison would be off together. So `PowerLevels` also needs an independent reference, and `std::log10` of the floored power is the obvious one. The sweep covers each octave from 2^-96 up to just below 2^13, with sixteen steps in each and the neighbouring double on both sides of each power of two. A logarithm that splits off the exponent is most likely to go wrong at exactly those neighbours.

The floor needs explicit inputs. A power of 0.0 should give 10 * log10(1e-28), which is -280 dB, and a power of 1024 should give about 30.103 dB. In a finished spectrum with averaging off, -280 dB plus the 11 dB offset is -269 dB, which is then raised to `kLevelFloor`, -179.9. A slightly wrong floor inside `PowerLevels` would therefore not show in such an output. Called directly, the function has nothing in front of it to hide the value.

Length matters too, since a loop that works in groups of entries can mishandle its remainder or write past the end. I call `PowerLevels` with 1, 2, 3, 5, 7 and 65 entries and with the full sweep, and put eight sentinel values behind each result. Short lengths taken from the front of the sweep would mostly see floored inputs, so I take them from the back, where the powers are ordinary. Each slice is copied into a vector of its own, so the test does not depend on how the function treats an oddly offset pointer, which the header does not discuss.

For the ring, I give `FillLevels` its destination as a parameter and let `RingCalls` decide for each call where the levels live. It already takes a predicate that selects the running sum, and a second predicate for the caller's array fits that shape. Duplicating `RingCalls` for the `From` functions would be simpler to write, but then no sequence could switch between the two sources. Switching is worth testing, because both sources feed the same ring and the same running sum.

When a call uses the caller's array, the shared buffer must not hold the same levels, or a `From` function that wrongly reads `LevelBuffer()` would still pass. So I fill the shared entries 0..n/2 with `kUntouched`, 12345.0, before the call. Afterwards I count that all n/2 + 1 entries still hold this value, because the header says that `LevelBuffer()` is left as it is.

Take bin 0 as an example. For call 0 the bump falls on it, so its level is -150 + 90 = -60 dB. For call 1 the bump has moved away and the level is -150 dB. The mean after two calls is -105 dB, and -94 dB with the offset. Today those levels can only arrive through `LevelBuffer()`. With the caller's array the same -94 dB must come out, while a function that reads the wrong buffer on the first call would give 12356 there instead of -49.

The ring test then compares five sequences with the full sum from the shared buffer. Two are the present ones: the running sum alone, and the running sum interrupted when `call % 7 == 3`. The others are the full sum from the caller's array, the running sum from the caller's array, and a sequence where both choices vary. In that last one the caller's array is used when `call % 3 == 0`, so call 3 goes through `AverageLevelsFrom` and call 10 through `AverageLevels`, and all four functions take part in one history. The 67 calls and the 1e-11 tolerance stay, so the present sequences are checked as strictly as before.

I move the comparison into a lambda that takes a name, because five pairs of nested loops would bury the intent. `ASSERT_NEAR` works there since the lambda returns void. A failure leaves only that sequence, so the other sequences still report, and the name in the message says which one broke.

I leave `CountsToInput` out. It is also a public part of the streaming path, but it concerns decoding counts, and its contract is bit-for-bit agreement with `DecodeBlock`. Checking that properly probably means calling `DecodeBlock` itself, so it belongs in separate work. What is pinned down here is the path from power to averaged levels, and no production code has to change for it.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double kLevelFloor = -179.9;
+constexpr double kUntouched = 12345.0;  // a level that no power here gives
 
 enum class Signal { SineAndNoise, Dc, FullScale };
 
@@ -173,6 +174,15 @@
         const std::vector<double>& e = exact[call].spectrum;
         const std::vector<double>& f = fast[call].spectrum;
         const double peak = *std::max_element(e.begin(), e.end());
+        // The power kept for LastPowerSpectrum, down to 60 dB below its own peak.
+        const std::vector<double>& exactPower = exact[call].power;
+        const std::vector<double>& fastPower = fast[call].power;
+        const double peakPower = *std::max_element(exactPower.begin(), exactPower.end());
+        for (int k = 0; k <= c.n / 2; ++k) {
+            if (exactPower[k] < 1e-6 * peakPower) continue;
+            ASSERT_NEAR(fastPower[k], exactPower[k], 1e-9 * exactPower[k])
+                << "power, call " << call << " bin " << k;
+        }
         for (int k = 0; k <= c.n / 2; ++k) {
             ASSERT_NEAR(f[k], truth.levels[call][k], truth.allowance[call][k])
                 << "call " << call << " bin " << k;
@@ -190,6 +200,23 @@
     }
 }
 
+// The chain in parts, as for levels made on another thread: PowerLevels of each
+// call's power, averaged from an array of the caller's, gives the same spectrum.
+TEST_P(FastChainTest, PartsGiveTheSpectrumOfTheWholeChain) {
+    const ChainCase c = GetParam();
+    const std::vector<Output> fast = RunChain(c, ComputeSpectrumFast);
+    const int size = c.n / 2 + 1;
+    std::vector<double> levels(size), spectrum(kBufferSize, 0.0);
+    ResetAnalysisState();
+    for (int call = 0; call < 4; ++call) {
+        PowerLevels(fast[call].power.data(), levels.data(), size);
+        AverageLevelsRunningFrom(levels.data(), spectrum.data(), c.n, c.mode);
+        for (int k = 0; k < size; ++k)
+            ASSERT_NEAR(spectrum[k], fast[call].spectrum[k], 1e-11)
+                << "call " << call << " bin " << k;
+    }
+}
+
 std::vector<ChainCase> Cases() {
     std::vector<ChainCase> cases;
     for (int n = 128; n <= 8192; n *= 2)
@@ -201,6 +228,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LengthsSignalsModes, FastChainTest, ::testing::ValuesIn(Cases()));
+
+// PowerLevels by itself against log10: zero, the floor of 1e-28, and each octave
+// from below that floor to 2^13 with the doubles next to each power of two. It
+// writes nothing behind the size it is given.
+TEST(PowerLevelsTest, FollowsLog10AndStopsAtItsSize) {
+    std::vector<double> powers = {0.0, 1e-300, 1e-28};
+    for (int exponent = -96; exponent <= 12; ++exponent) {
+        const double low = std::ldexp(1.0, exponent);
+        powers.push_back(std::nextafter(low, 0.0));
+        powers.push_back(std::nextafter(low, 2 * low));
+        for (int step = 0; step < 16; ++step) powers.push_back(low * (1 + step / 16.0));
+    }
+    const int all = static_cast<int>(powers.size());
+    for (int size : {1, 2, 3, 5, 7, 65, all}) {
+        const std::vector<double> part(powers.end() - size, powers.end());
+        std::vector<double> level(size + 8, kUntouched);
+        PowerLevels(part.data(), level.data(), size);
+        for (int k = 0; k < size; ++k)
+            ASSERT_NEAR(level[k], 10 * std::log10(std::max(part[k], 1e-28)), 1e-9)
+                << "size " << size << " power " << part[k];
+        for (int k = size; k < size + 8; ++k)
+            ASSERT_EQ(level[k], kUntouched) << "size " << size << " entry " << k;
+    }
+}
 
 // The fast chain shares the exact chain's averages: a clear through either
 // restarts them, and calls through either count.
@@ -229,25 +280,32 @@
 namespace {
 
 // Levels for one call of the ring tests: a slope with a bump that moves.
-void FillLevels(int n, int call) {
-    double* levels = LevelBuffer();
+void FillLevels(double* levels, int n, int call) {
     for (int k = 0; k <= n / 2; ++k)
         levels[k] = -150.0 + 0.013 * k + ((k + 7 * call) % 37 == 0 ? 90.0 + call : 0.0);
 }
 
 // Runs calls 0..count-1 of mode "10", each through the running sum when
-// running(call), and returns every call's spectrum.
-template <typename Running>
-std::vector<std::vector<double>> RingCalls(int n, int count, Running running) {
-    ResetAnalysisState();
+// running(call), and returns every call's spectrum. When own(call), the levels
+// come from an array of the caller's, and LevelBuffer() holds others that the
+// call must neither average nor change.
+template <typename Running, typename Own>
+std::vector<std::vector<double>> RingCalls(int n, int count, Running running, Own own) {
+    ResetAnalysisState();
+    const int size = n / 2 + 1;
     std::vector<std::vector<double>> out;
-    std::vector<double> spectrum(kBufferSize, 0.0);
+    std::vector<double> spectrum(kBufferSize, 0.0), levels(size);
     for (int call = 0; call < count; ++call) {
-        FillLevels(n, call);
-        if (running(call)) {
-            AverageLevelsRunning(spectrum.data(), n, 2);
+        double* shared = LevelBuffer();
+        if (own(call)) {
+            FillLevels(levels.data(), n, call);
+            std::fill_n(shared, size, kUntouched);
+            (running(call) ? AverageLevelsRunningFrom : AverageLevelsFrom)(levels.data(),
+                                                                           spectrum.data(), n, 2);
+            EXPECT_EQ(std::count(shared, shared + size, kUntouched), size) << "call " << call;
         } else {
-            AverageLevels(spectrum.data(), n, 2);
+            FillLevels(shared, n, call);
+            (running(call) ? AverageLevelsRunning : AverageLevels)(spectrum.data(), n, 2);
         }
         out.emplace_back(spectrum.begin(), spectrum.begin() + n / 2 + 1);
     }
@@ -257,16 +315,24 @@
 }  // namespace
 
 // Over several turns of the ring, alone or mixed with exact calls (which make
-// the running sum stale), the running mean stays on the full sum's.
+// the running sum stale), the running mean stays on the full sum's; so do both
+// means of levels in an array of the caller's, also when the sources alternate.
 TEST(FastChainStateTest, RunningRingMeanFollowsTheFullSum) {
     const int n = 1024;
-    const auto exact = RingCalls(n, 67, [](int) { return false; });
-    const auto alone = RingCalls(n, 67, [](int) { return true; });
-    const auto mixed = RingCalls(n, 67, [](int call) { return call % 7 != 3; });
-    for (int call = 0; call < 67; ++call) {
-        for (int k = 0; k <= n / 2; ++k) {
-            ASSERT_NEAR(alone[call][k], exact[call][k], 1e-11) << "call " << call << " bin " << k;
-            ASSERT_NEAR(mixed[call][k], exact[call][k], 1e-11) << "call " << call << " bin " << k;
-        }
-    }
-}
+    const auto never = [](int) { return false; };
+    const auto always = [](int) { return true; };
+    const auto mostly = [](int call) { return call % 7 != 3; };
+    const auto thirds = [](int call) { return call % 3 == 0; };
+    const auto exact = RingCalls(n, 67, never, never);
+    const auto check = [&](const char* name, const std::vector<std::vector<double>>& means) {
+        for (int call = 0; call < 67; ++call)
+            for (int k = 0; k <= n / 2; ++k)
+                ASSERT_NEAR(means[call][k], exact[call][k], 1e-11)
+                    << name << ", call " << call << " bin " << k;
+    };
+    check("running alone", RingCalls(n, 67, always, never));
+    check("running mixed", RingCalls(n, 67, mostly, never));
+    check("full sum, caller's levels", RingCalls(n, 67, never, always));
+    check("running, caller's levels", RingCalls(n, 67, always, always));
+    check("sums and sources mixed", RingCalls(n, 67, mostly, thirds));
+}
